User presets folders that live on a network share are followed only partly. When another machine copies a preset in, the new entry is noticed. If that first scan meets a half-written file, though, nothing prompts another scan once the file is complete, because the kernel reports no remote writes and the folder's own times do not move. The preset stays missing from the list until something else happens in the folder. Watched folders on shared file systems should pick up finished and rewritten files shortly by themselves, without constant rescanning when idle. Folders on ordinary local file systems should be scanned no more often than today.

The worker decides in each round whether a watched folder needs a scan. The present condition is `entry.requested || folder.changed || folder.library == nullptr || changeNotifier < 0`. With a working inotify descriptor and an existing library, only a request or `folder.changed` can trigger a scan. Apart from a newly placed watch, `changed` is driven by kernel events and by a difference in the folder's stamp.

The comment on `FolderStamp` already recognises that a network file system written by another machine delivers no change events. The stamp is the answer to that, and it works for entries that are added, removed or renamed. It does not work for the contents of a file, because writing to an existing file leaves the modification time of its directory alone. So neither source covers a remote write to a file that is already there.

This matters even if nobody ever edits a preset in place. A plain copy first creates the entry and then fills it. The folder's stamp moves at creation, so the worker may well scan while the file is incomplete. An incomplete preset is probably rejected as invalid, and the completion of the copy then moves nothing that the worker looks at.

Take a copy from another machine that starts at second 0 and ends at second 2.1, with rounds at 0.4, 1.4, 2.4 and so on. Under the present lines the round at 0.4 sees a new stamp, scans, and finds perhaps 4096 of 60000 bytes. At 1.4 and 2.4 the stamp is the same, `entry.requested` is false and `changed` is false, so no scan happens. The preset is absent until some other entry changes or the folder is asked for again.

The simplest cure is to scan every watched folder in every round, as already happens when `changeNotifier < 0`. I do not want that, because it gives a local folder a permanent idle cost although its events are reliable. Even on a share, looking at every file once a second for as long as an editor is open produces needless network traffic.

So the first part is to know which folders need it. `statfs` reports the file system type, and a short table of types covers the network and cluster file systems, plus FUSE and 9P, behind which another machine or a virtual machine's host may be writing. I compare the type as `uint32_t`, since `f_type` differs in width and sign between architectures and two of the SMB values have the top bit set. I write the numbers out because not every version of the kernel headers names all of them.

A FUSE mount may of course be purely local. Treating it as shared costs some extra looks and never a wrong list, whereas treating it as local could lose presets, so I accept the former. If `statfs` fails, the folder is most likely gone, and the function answers false. When the folder comes back its stamp differs from the zero stamp, and the type is asked for again.

That also settles when to ask. The stamp contains the inode and the device, so a share mounted over the path, or unmounted from it, changes the stamp. Calling `isOnSharedFileSystem` inside the branch that stores a new stamp is therefore enough, and an idle folder never pays for the call. The first stamp of an existing folder differs from the initial zeros, so that case takes the same branch.

The second part is the pace. After activity, a file may still be growing, so the next look should come after one second. When looks find nothing, the interval doubles up to 16 seconds. I keep deadlines on `steady_clock` instead of counting rounds, because a save or a new watch may make a round start early. The deadline is taken after the scan and the worker's waiting comes later still, so a one-second interval is normally due in the very next round.

What counts as activity needs some care. If only a changed list restarted the short interval, a slow copy would let the interval grow while the file is visibly growing, because an invalid file does not alter the list. The library's scan cache covers files whether valid or not, with the size and time the scan saw. I keep those pairs per shared folder and compare them after each scan. I still have to check that the cache fills in both values for a rejected file; if it does not, the result is a longer wait, not a missed preset.

With the new lines the same copy goes differently. The scan at 0.4 follows a stamp change, so the next look is due at 1.4. That look finds perhaps 40000 bytes, which differs from 4096, so the interval stays at one second. The look at 2.4 reads the complete file and the list is published. The look at 3.4 finds nothing new, and the following ones come at about 5.4, 9.4, 17.4 and 33.4, then every 16 seconds.

An uneventful look must stay invisible to editors. `scanFolder` publishes only when `rescan` returns true or no list exists yet, and I keep exactly that condition, merely storing the result of `rescan` in `listChanged` first. Looks therefore do not raise the list revision by themselves. `rescan` reads attributes only from new or changed files, so such a look mostly costs one directory listing and the file stamps.

For local folders `planNextLook` returns at once and `isLookDue` is false, so the scan condition reduces to the present one. The deadline cannot be stale when a folder turns out to be shared, because that discovery also sets `changed`, and the scan it causes plans the next look. All the new members belong to the worker, like `stamp` and `changed`, so they need no locking. One limit remains: the share's client may cache file attributes, and that can add a delay the service has no influence on.

A test in a temporary directory can pin the local side: a finished list keeps its revision while nothing changes, and a written file still appears. The shared side needs a real mount. There the case to check is an incomplete preset that another machine completes without touching the directory, with the list gaining it afterwards. A second check should rewrite a file after a long idle period, when the interval has reached 16 seconds.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -18,7 +21,9 @@
                                       | IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The folder's own identity and times: a change shows entries added, removed or renamed where no
-// change events come (a network file system written by another machine). Zero for a missing folder.
+// change events come (a network file system written by another machine). It does not show writes to a
+// file that is already there: shared file systems are looked at now and then for those (see
+// isOnSharedFileSystem). Zero for a missing folder.
 using FolderStamp = std::array<juce::int64, 4>;
 
 FolderStamp stampFolder (const juce::File& folder)
@@ -34,6 +39,57 @@
 }
 
 constexpr auto roundInterval = std::chrono::seconds (1);
+
+// How long a folder on a shared file system goes without a look at every file: the shortest after
+// something changed (a file may still be growing), doubled up to the longest while nothing does.
+constexpr auto shortestLookInterval = std::chrono::seconds (1);
+constexpr auto longestLookInterval = std::chrono::seconds (16);
+
+// The file systems that someone else than this kernel may write, by the type that statfs reports.
+// Written out here, as not every version of the kernel's headers names them all.
+constexpr std::array<uint32_t, 11> sharedFileSystemTypes {
+    0x00006969, // NFS
+    0x0000517b, // SMB, the first version
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB 2 and later
+    0x5346414f, // AFS
+    0x00c36400, // Ceph
+    0x73757245, // Coda
+    0x7461636f, // OCFS2
+    0x01161970, // GFS2
+    0x01021997, // 9P: folders of a virtual machine's host
+    0x65735546  // FUSE: may be local as well, which costs a few looks too many
+};
+
+// True where writes by another machine come without change events. False for a missing folder: its
+// stamp changes when it comes back, and then this is asked again.
+bool isOnSharedFileSystem (const juce::File& folder)
+{
+    struct statfs info {};
+
+    if (::statfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+
+    // The field's width and sign differ between architectures.
+    const auto type = static_cast<uint32_t> (info.f_type);
+
+    return std::find (sharedFileSystemTypes.begin(), sharedFileSystemTypes.end(), type)
+           != sharedFileSystemTypes.end();
+}
+
+// Time and size of every file that the last scan saw, valid preset or not, in the order of their paths.
+using FileStamps = std::vector<std::pair<juce::int64, juce::int64>>;
+
+FileStamps stampFiles (const UserPresetLibrary& library)
+{
+    FileStamps stamps;
+    stamps.reserve (library.getScanCache().size());
+
+    for (const auto& [path, entry] : library.getScanCache())
+        stamps.emplace_back (entry.info.modificationTime, entry.info.fileSize);
+
+    return stamps;
+}
 } // namespace
 
 struct UserPresetService::Folder
@@ -53,6 +109,37 @@
     int notifierWatch = -1;
     FolderStamp stamp {};
     bool changed = true;
+
+    // The worker's too, for a folder on a shared file system: when to look at every file again
+    // although nothing reported a change.
+    bool onSharedFileSystem = false;
+    FileStamps fileStamps;
+    std::chrono::seconds lookInterval = shortestLookInterval;
+    std::chrono::steady_clock::time_point nextLook {};
+
+    bool isLookDue() const
+    {
+        return onSharedFileSystem && std::chrono::steady_clock::now() >= nextLook;
+    }
+
+    // Called after every scan of the library. A file that is not a valid preset yet changes no list,
+    // but while it grows the next look stays near.
+    void planNextLook (bool changeSeen)
+    {
+        if (! onSharedFileSystem)
+            return;
+
+        auto stamps = stampFiles (*library);
+
+        if (stamps != fileStamps)
+        {
+            fileStamps = std::move (stamps);
+            changeSeen = true;
+        }
+
+        lookInterval = changeSeen ? shortestLookInterval : std::min (lookInterval * 2, longestLookInterval);
+        nextLook = std::chrono::steady_clock::now() + lookInterval;
+    }
 };
 
 struct UserPresetService::SaveJob
@@ -313,10 +400,15 @@
         {
             folder.stamp = stamp;
             folder.changed = true;
-        }
-
-        // Without change events from the kernel, every round looks at every file's stamp.
-        if (entry.requested || folder.changed || folder.library == nullptr || changeNotifier < 0)
+
+            // The stamp holds the device: a share mounted on the path, or gone from it, comes by here.
+            folder.onSharedFileSystem = isOnSharedFileSystem (folder.folder);
+        }
+
+        // Without change events from the kernel, every round looks at every file's stamp. On a shared
+        // file system the events leave out the other machines' writes: a look now and then finds them.
+        if (entry.requested || folder.changed || folder.library == nullptr || changeNotifier < 0
+            || folder.isLookDue())
             scanFolder (folder);
     }
 
@@ -325,7 +417,7 @@
 
 void UserPresetService::scanFolder (Folder& folder)
 {
-    folder.changed = false;
+    const bool changeReported = std::exchange (folder.changed, false);
 
     // A scan cut short by the stop is not a list to hand out.
     const auto publishUnlessStopped = [this, &folder]
@@ -338,11 +430,16 @@
     {
         folder.library = std::make_unique<UserPresetLibrary> (folder.folder, &stopRequested);
         folder.library->rescan();
+        folder.planNextLook (true);
         publishUnlessStopped();
         return;
     }
 
-    if (folder.library->rescan() || getList (folder.folder) == nullptr)
+    const bool listChanged = folder.library->rescan();
+    folder.planNextLook (changeReported || listChanged);
+
+    // A look that found the list as it was publishes nothing.
+    if (listChanged || getList (folder.folder) == nullptr)
         publishUnlessStopped();
 }
 
